Entries read from a JSON Feed lose two things the document states. An item that names no author of its own ends up with none, although the format lets the document name authors for its items, in "authors" or the older "author". An item's attachments, such as a podcast episode's audio file, are dropped altogether.

Such items should carry the document's authors, while an item that names an author keeps its own. Each attachment with a URL should appear among the entry's links, after the item's own addresses, with the relation "enclosure" and its media type where given.

The JSON reader builds each FeedEntry from the item object alone. read_item receives one json value, and add_authors looks for "authors" and then "author" on that value only. At the document level, parse_json_feed takes the title and walks the items, but it passes nothing about the document into read_item. An author stated once at the top of the feed therefore reaches no entry. That is a common way to write a single-author feed, and the format defines the top-level authors as the default for items that name none.

The second loss is in the links. read_item turns "url" into a link without relation and "external_url" into a link with the relation "related", and then it goes on to the title. Nothing there reads "attachments". For a podcast the attachment is the point of the item, and Link already has a type member for a media type, which the JSON side never fills.

A small document shows both losses. Take a top-level "authors" of [{"name": " Desk "}] and one item with "id" "7", "url" "/ep/7" and "attachments" [{"url": "ep7.mp3", "mime_type": "audio/mpeg"}]. Today the entry has an empty authors vector and one link, "/ep/7" without relation. With the change, authors holds one Person named "Desk". The links are "/ep/7" without relation, followed by "ep7.mp3" with relation "enclosure" and type "audio/mpeg".

For the authors, the rules I need at the top level are the ones add_authors already applies to an item: skip anything that is no object or has no usable name, and read the singular "author" only when "authors" yields nobody. Writing a second copy for the document would let the two drift apart. The function only touches the entry to append to its authors vector and to check whether that vector is empty, so I make it return a std::vector<Person> for any object and call it read_authors. The same code then serves an item and the document, including the 1.0 form at both levels.

The document's authors are the same for every item, so I read them once before the loop and pass them to read_item by const reference. I could instead fill the gaps in a second pass over feed.entries, but then read_item would hand out entries that are not finished, and the rule about who wrote an item would be split between two functions. Keeping the fallback next to the item's own authors puts the whole rule in one place.

The fallback depends on the item yielding no named author, not on its "authors" member being absent. An item with "authors": [] or "authors": [{"name": ""}] therefore takes the document's authors too. That matches how the singular "author" already steps in when the plural gives nobody. Once an item names even one author, its list stands alone and the document's authors are not mixed in, since a guest post should not be credited to the feed's owner as well.

For attachments I use the relation "enclosure", the registered name for a related resource that may be large, and the one Atom uses for the same purpose. A dedicated member on FeedEntry would be more explicit, but it would mean changing a shared struct when Link already holds an address, a relation and a media type. The attachment's title, size and duration have no place in Link, so they stay unread.

The order of the links matters. The comment in read_item says that entry_link prefers a link without relation and takes external_url only when no url is present. I append attachments after both, so an item's own addresses still come first. What entry_link does when an enclosure is the only link still has to be checked; Atom entries can have the same shape, so it probably treats that relation deliberately already.

Malformed attachments follow the tolerance of the rest of the reader. If "attachments" is not an array, it is ignored. An element that is no object, or whose "url" is missing, not a string or blank, is skipped without affecting its neighbours. A missing or blank "mime_type" does not cost the link; it only leaves type empty, so an attachment of {"url": "a.pdf", "mime_type": " "} gives "a.pdf" with relation "enclosure" and no type.

The test for a string that is present and not empty after trimming already occurs three times, for the author's name, "url" and "external_url", and attachments need it twice more. For the media type an inline check would be clumsy, because an empty string has to become no value at all. A small nonempty_member on top of string_member settles this, and the three existing places can use it with the same results as before. The title, summary and content members keep using string_member, because turning an empty title into no title would be a different change.

Inheriting means that each entry without an author owns its copy of the document's list, since FeedEntry holds its authors by value. The cost is the number of such items times the number of top-level authors. For real feeds, with one or a few names at the top, that is negligible, and sharing the list would change the type that every reader of FeedEntry uses.

Tests should pin down the inheritance with a top-level "authors" and with a top-level "author", and an item with its own author that does not receive the document's. An item whose "authors" array is empty should inherit. For attachments, one item with "url", "external_url" and two attachments should give four links in exactly that order, with the relation and type checked on the last two. Another item should mix a number, an object without "url" and a valid attachment without "mime_type", and give a single enclosure link whose type is empty.

@@ -1,9 +1,12 @@
 /*
  * Reads a JSON Feed document with nlohmann::json into the same ParsedFeed the XML side gives. The
  * document is parsed without exceptions and recognised by its version string or an items array.
- * Each object item becomes a FeedEntry whose strings are trimmed and whose url and external_url
- * become links.
+ * Each object item becomes a FeedEntry whose strings are trimmed and whose url, external_url and
+ * attachments become links. An item that names no author takes the authors of the document.
  */
+#include <utility>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "feeds/feed_formats.hpp"
@@ -25,6 +28,15 @@
   return trimmed(it->get_ref<const std::string&>());
 }
 
+// The same, but a string that is empty after trimming counts as none too.
+std::optional<std::string> nonempty_member(const json& object, const char* key) {
+  auto text = string_member(object, key);
+  if (text && text->empty()) {
+    text.reset();
+  }
+  return text;
+}
+
 std::optional<time::TimePoint> time_member(const json& object, const char* key) {
   const auto text = string_member(object, key);
   // An absent or non-string member gives none; otherwise the result is whatever parse_datetime
@@ -32,29 +44,52 @@
   return text ? time::parse_datetime(*text) : std::nullopt;
 }
 
-void add_authors(const json& item, FeedEntry& entry) {
+// The named authors that `object`, an item or the whole document, states itself; may be empty.
+std::vector<Person> read_authors(const json& object) {
+  std::vector<Person> authors;
   const auto add = [&](const json& author) {
     if (author.is_object()) {
       // Authors that are no object, or whose name is missing, not a string or empty after
       // trimming, are skipped.
-      if (auto name = string_member(author, "name"); name && !name->empty()) {
-        entry.authors.push_back(Person{std::move(*name)});
+      if (auto name = nonempty_member(author, "name")) {
+        authors.push_back(Person{std::move(*name)});
       }
     }
   };
-  if (const auto it = item.find("authors"); it != item.end() && it->is_array()) {
+  if (const auto it = object.find("authors"); it != object.end() && it->is_array()) {
     for (const auto& author : *it) {
       add(author);
     }
   }
   // The singular "author" is read only when "authors" yielded no named author, so "authors" wins
   // whenever it gives any.
-  if (const auto it = item.find("author"); it != item.end() && entry.authors.empty()) {
+  if (const auto it = object.find("author"); it != object.end() && authors.empty()) {
     add(*it); // JSON Feed 1.0
+  }
+  return authors;
+}
+
+// Appends the item's attachments (audio, video or other files) to the entry's links, with the
+// relation "enclosure" that Atom has for them and the media type when the attachment gives one.
+void add_attachments(const json& item, FeedEntry& entry) {
+  const auto it = item.find("attachments");
+  if (it == item.end() || !it->is_array()) {
+    return;
+  }
+  for (const auto& attachment : *it) {
+    if (!attachment.is_object()) {
+      continue;
+    }
+    // An attachment without a url has nothing to link to and is skipped.
+    if (auto url = nonempty_member(attachment, "url")) {
+      entry.links.push_back(
+          Link{std::move(*url), std::string("enclosure"), nonempty_member(attachment, "mime_type")});
+    }
   }
 }
 
-FeedEntry read_item(const json& item) {
+// The entry of one item; `feed_authors` are the document's, for an item that names none.
+FeedEntry read_item(const json& item, const std::vector<Person>& feed_authors) {
   FeedEntry entry;
   if (const auto it = item.find("id"); it != item.end()) {
     if (it->is_string()) {
@@ -64,14 +99,16 @@
       entry.id = it->dump(); // 1.0 feeds sometimes write numbers
     }
   }
-  if (auto url = string_member(item, "url"); url && !url->empty()) {
+  if (auto url = nonempty_member(item, "url")) {
     // A link without relation, which entry_link takes as alternate and prefers; external_url gets
     // "related", so it is chosen only when no url is present.
     entry.links.push_back(Link{std::move(*url), std::nullopt});
   }
-  if (auto url = string_member(item, "external_url"); url && !url->empty()) {
+  if (auto url = nonempty_member(item, "external_url")) {
     entry.links.push_back(Link{std::move(*url), std::string("related")});
   }
+  // Last, so that the item's own addresses come before its files.
+  add_attachments(item, entry);
   entry.title = string_member(item, "title");
   entry.summary = string_member(item, "summary");
   entry.content = string_member(item, "content_html");
@@ -81,7 +118,11 @@
   }
   entry.published = time_member(item, "date_published");
   entry.updated = time_member(item, "date_modified");
-  add_authors(item, entry);
+  entry.authors = read_authors(item);
+  if (entry.authors.empty()) {
+    // The document's authors are a default only: an item that names any author keeps just its own.
+    entry.authors = feed_authors;
+  }
   return entry;
 }
 
@@ -107,10 +148,11 @@
   ParsedFeed feed;
   feed.title = string_member(document, "title");
   if (items != document.end() && items->is_array()) {
+    const std::vector<Person> feed_authors = read_authors(document);
     for (const auto& item : *items) {
       // Items that are not objects are skipped rather than failing the feed.
       if (item.is_object()) {
-        feed.entries.push_back(read_item(item));
+        feed.entries.push_back(read_item(item, feed_authors));
       }
     }
   }
